The power tests of the full-screen saver can go on from a state they never checked. A saver that fails to start does not stop the test that needs it, a window left by an earlier saver can pass for the new one, and the impostor case never makes sure that the saver is among the connections it sends to. That case also tries only the sleep signal, although logind's wake signal ends the saver too. Make each of these tests stop where its precondition breaks, and cover an impostor's wake signals, so that a pass means something and a failure points at its cause.

StartSaver reports a saver that shows no window with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Both tests call StartSaver as a plain statement, so after such a failure they go on to emit signals and call WaitExit on a saver that is not up. The failure is recorded, but further failures that say nothing about power signals can pile up behind it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure() after each call would do the same in more lines.

The second weakness is in the loop over sleep and wake, which calls StartSaver twice on the same display. The wait in StartSaver accepts any window of the class WindowsScreenSaverClass. Assigning to saver also constructs the new process before the old object is destroyed. If the X server has not yet removed the first saver's window, or if the first saver failed to end, the second wait is satisfied at once by the wrong window. The wake signal then goes out before the new saver listens, and WaitExit returns -1 where 0 is expected. That is a timing failure that looks like a defect in the handling of wake.

I therefore reset saver first and wait until no window of that class is left before starting the next process. On the first call there is nothing to reset and the wait should hold on its first poll, so it costs almost nothing. Comparing window ids from before and after the start would also work, but it would leave an earlier saver running beside the new one. CLOSE_MS suits this wait, because it is already the time that the tests allow a saver to end. FindWindows is polled here while a window may be vanishing, and it probably tolerates that, since the present second wait can meet the same situation.

The impostor test has a gap of its own. It sends to every name from OtherConnections(), but it never looks at what that list holds. The fixture's logind client is also on the bus, so the list can have an entry without the saver being in it. Suppose it holds only logind's unique name, say ":1.0". Today the loop sends one directed signal to logind, WaitExit returns -1, and the expectation passes although no directed signal was aimed at the saver. With the new lines, the test waits until some name differs from logind.UniqueName(), and otherwise stops with "the saver is not on the bus".

I keep sending to the whole list, logind included, so nothing that is sent today is dropped. Checking for more than one entry would be shorter, but comparing with logind's name says what is meant. The comment on StartSaver states that the bus connects before any window, so this wait should normally succeed at once.

The impostor also only ever sends the value 1, while the first test shows that a genuine 0 ends the saver as well. Consider a saver that checks the sender for 1 but ends on a 0 from anyone: it passes today. With the loop over 1 and 0, the "wake" round sees WaitExit return 0 instead of -1 and fails under that trace. Each round broadcasts and then sends to each name, so both routes are covered for both values.

Before each wait I call impostor.Sync(), which returns once the bus has handled what the client sent. SETTLE_MS then measures the saver's reaction and not the delivery to the bus. The check on WaitExit becomes an assertion, because after a saver has ended, the next round and the closing check with logind's own signal would prove nothing. That closing check stays as it is, and it still shows that the saver was listening throughout.

@@ -2,6 +2,7 @@
 // end the full-screen saver as power events do, and an impostor's do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
         ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
         ASSERT_TRUE(logind.RequestName(LOGIND));
     }
-    // The saver in full screen, its first window shown; the bus connects before any window.
+    // The saver in full screen, its first window shown; the bus connects before any window. An
+    // earlier saver and its window are gone first, so that the window found is the new saver's.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void StartSaver(const std::vector<std::string>& arguments) {
+        saver.reset();
+        ASSERT_TRUE(WaitUntil([&] { return FindWindows(server.display(), "WindowsScreenSaverClass", nullptr).empty(); },
+                              CLOSE_MS))
+            << "an earlier saver's window is still there";
         saver = std::make_unique<PlivoxProcess>(server.name(), arguments,
                                                 std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
         ASSERT_TRUE(WaitUntil([&] { return !FindWindows(server.display(), "WindowsScreenSaverClass", nullptr).empty(); },
@@ -42,20 +49,35 @@
 TEST_F(PowerOnXvfb, SleepAndWakeEachEndTheFullScreenSaver) {
     for (int sleeping : {1, 0}) {
         SCOPED_TRACE(sleeping ? "sleep" : "wake");
-        StartSaver({"/s"});
+        ASSERT_NO_FATAL_FAILURE(StartSaver({"/s"}));
         ASSERT_TRUE(logind.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", sleeping));
         EXPECT_EQ(saver->WaitExit(CLOSE_MS), 0) << saver->Stderr();
     }
 }
 
 TEST_F(PowerOnXvfb, AnImpostorsSleepSignalsLeaveItRunning) {
-    StartSaver({"/s"});
+    ASSERT_NO_FATAL_FAILURE(StartSaver({"/s"}));
     BusClient impostor(bus.address());
     ASSERT_TRUE(impostor.ok());
-    EXPECT_TRUE(impostor.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", 1));
-    for (const std::string& name : impostor.OtherConnections())
-        EXPECT_TRUE(impostor.Emit(name.c_str(), LOGIND_PATH, MANAGER, SLEEP, "b", 1));
-    EXPECT_EQ(saver->WaitExit(SETTLE_MS), -1) << "an impostor ended the saver";
+    // Someone besides logind must be there, the saver, or the signals sent by name prove nothing.
+    const std::string owner = logind.UniqueName();
+    std::vector<std::string> others;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            others = impostor.OtherConnections();
+            return std::any_of(others.begin(), others.end(), [&](const std::string& name) { return name != owner; });
+        },
+        START_MS))
+        << "the saver is not on the bus";
+    for (int sleeping : {1, 0}) {
+        SCOPED_TRACE(sleeping ? "sleep" : "wake");
+        EXPECT_TRUE(impostor.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", sleeping));
+        for (const std::string& name : others)
+            EXPECT_TRUE(impostor.Emit(name.c_str(), LOGIND_PATH, MANAGER, SLEEP, "b", sleeping));
+        // The bus has handled them all before the wait begins.
+        ASSERT_TRUE(impostor.Sync());
+        ASSERT_EQ(saver->WaitExit(SETTLE_MS), -1) << "an impostor ended the saver";
+    }
     // It was listening all along: the owner's signal ends it.
     ASSERT_TRUE(logind.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", 1));
     EXPECT_EQ(saver->WaitExit(CLOSE_MS), 0) << saver->Stderr();
